The session termination tests run against one fixed arrangement of sessions: "trade" always has the same four, and its COM console always comes last on the first working process. A mistake that depends on where the console sits, or on which process is empty, would pass. The tests should also cover other arrangements, including a lone console, a console ahead of other users, an idle first process and no console at all. They should also check that the infobase named in the logon decides whose sessions end, that names merely resembling "trade" end nothing, and that a repeated call spares the console.

State() writes the four sessions of "trade" as string literals: 1 is 1CV8C and 2 is COMConsole on port 1560, while 3 is Designer and 4 is comconsole on port 1561. A case can override the administrator, the infobase user or the extra lines of a section, but it cannot move a session. Every expectation about which sessions end therefore rests on this single arrangement.

The arrangement is a good default, because it puts sessions on both processes and includes the lower-case comconsole, which has to end. It still has a blind spot. On port 1560 the console is the last session, so nothing follows it there, and port 1561 has no console that should be spared. TerminateSessions promises to disconnect every connection except those of the COM console, and the position of the console should not matter to that promise.

A concrete mistake shows the cost. Suppose the loop over one process's connections stopped at the console instead of skipping it. With the present state it would end session 1, stop at session 2, move on to port 1561 and end sessions 3 and 4. Only "2" would be left in "trade", which is exactly Ended, so the test would pass although the loop is wrong.

With a console placed first, the same mistake shows. I use sessions 1 COMConsole and 2 1CV8C on port 1560, then 3 Designer and 4 COMConsole on port 1561. The correct result is {"1", "4"}. The mistaken loop would stop at session 1 and leave session 2 connected, giving {"1", "2", "4"}, and the comparison would fail.

So the sessions of "trade" have to become data that a case can replace. I add a small TSession with an id, an application and a port, and TCluster gets a vector of them whose default value is the present four. Each TSession produces its own Session line in the present format. For the default cluster State() yields the same text as now, so the cases that do not touch the sessions keep their input.

One alternative is to pass extra Session lines through tradeKnob, since it already sits just before them. That could put a console ahead of the others, but it could not take the four fixed sessions away, so a lone console or an idle first process would remain out of reach. Another is to write whole state texts by hand for the new cases. That would repeat the cluster and process sections each time and hide the one thing that varies.

The expected maps need a similar step. Untouched and Ended both spell out "other" with session 5 and "empty" with no ids, and only the ids under "trade" differ. LeftInTrade builds that map from the ids that stay, and both constants come from it with the same contents as before. The new arrangements then state just the surviving ids. I still write those ids by hand in each case, because computing them from the application names would repeat the rule under test inside the test.

Five arrangements seem enough. A lone console must stay. Consoles on both processes, the first ahead of another user, must both stay. A state whose Session lines alternate between the ports leaves just the console, session 2. Two sessions on port 1561 with nobody on port 1560 must both end, which catches giving up after a process without connections. Finally, one ordinary session on each process with no console must leave nothing behind.

The last two expect an empty list for "trade", and an empty list is also what a badly written state would give. For that reason the loop first compares the number of sessions read back with the number in the case, before TerminateSessions runs. If the Session lines were malformed, the failure would then point at the setup and not pass as a successful termination.

The choice of infobase is a separate gap. The successful cases around the table end sessions in "trade" and expect "other" to keep session 5, but none aims at "other" itself. I want a test that ends session 5 first, with all four sessions of "trade" intact, and then ends those of "trade" in a second call. The first expectation is {"1", "2", "3", "4"} for "trade" and nothing for "other"; the second leaves just "2" in "trade".

The "other" section has no User line at present, while "trade" has one. The connection to a working process is authenticated with the infobase user, so "other" probably needs a user before its sessions can be ended. I do not want to change the default state for that, so TCluster gets otherKnob, which works like tradeKnob: its lines go before the Session line and must end with "\r\n". The test gives "other" the same user as "trade", which leaves the name in the logon as the only thing that selects between them.

The table also gets two names that the cluster does not hold. "localhost\\trade2" starts with the name of a real infobase, and "localhost\\trad" is the beginning of one. Both must leave everything as it was. They would expose a comparison that accepts a prefix in either direction, which a completely different name would not do.

The repeated call gets its own short test. After the first call the state is Ended, with just the console in "trade", and a second call with the same logon must give Ended again. This matters because the second call starts from a state that an earlier termination produced, not from one the test has just written.

Some comments have to follow. The header says that every result is Ended or Untouched, which stops being true, and the text above TCluster describes the sessions as fixed when they become a default. The remark that "empty" appears because its Name line is read moves to LeftInTrade, where the map is built. No existing expectation changes, and the production code stays as it is. What remains to confirm is that the whole suite passes, in particular that the surviving ids are read back in the order of the Session lines when two consoles stay.

@@ -2,10 +2,11 @@
  * Tests TerminateSessions against the state file: each case writes a cluster description, calls
  * TerminateSessions with a logon and a version, and compares the session ids left in each infobase
  * with the expected map. TCluster builds that state text, and designated initialisers override
- * only the fields a case varies. Every result is either Ended, where only session 2 is left in
- * "trade", or Untouched, which keeps every session. Other cases check that no connector is
- * requested for file infobases or unknown versions, and that the agent is matched to the server
- * the logon names.
+ * only the fields a case varies, the sessions of "trade" among them. Most cases keep the default
+ * sessions and expect Ended, where only session 2 is left in "trade", or Untouched, which keeps
+ * every session; cases that lay out their own sessions name the ids that stay. Other cases check
+ * that no connector is requested for file infobases or unknown versions, and that the agent is
+ * matched to the server the logon names.
  */
 #include <windows.h>
 
@@ -26,9 +27,20 @@
 using test::MissingVersion;
 using Sessions = std::map<std::string, std::vector<std::string>>;
 
-// A cluster of two working processes; the infobase "trade" has sessions on
-// both, one of them the administrator's COM console; "other" has one
-// session and "empty" none.
+// One session of an infobase, as a Session line of the state describes it.
+struct TSession {
+  std::string id;
+  std::string application;
+  int port;  // of the working process the session is on
+
+  std::string Line() const {
+    return "Session=" + id + ", " + application + ", localhost:" + std::to_string(port) + "\r\n";
+  }
+};
+
+// A cluster of two working processes, on ports 1560 and 1561. By default the
+// infobase "trade" has sessions on both, one of them the administrator's COM
+// console; "other" has one session and "empty" none.
 struct TCluster {
   std::string agentHost = ClusterAgentHost;
   std::string administrator = "Admin:secret";
@@ -38,27 +50,39 @@
   std::string clusterKnob = "";
   // Extra lines placed in the "trade" section before its Session lines, with the same "\r\n" rule.
   std::string tradeKnob = "";
+  // The sessions of "trade", written in this order.
+  std::vector<TSession> tradeSessions = {{"1", "1CV8C", 1560},
+                                         {"2", "COMConsole", 1560},
+                                         {"3", "Designer", 1561},
+                                         {"4", "comconsole", 1561}};
+  // Extra lines placed in the "other" section before its Session line, with the same "\r\n" rule.
+  std::string otherKnob = "";
 
   std::string State() const {
+    std::string sessions;
+    for (const TSession& session : tradeSessions) sessions += session.Line();
     return "[Cluster]\r\nName=Local cluster\r\nPort=1541\r\nServer=" + agentHost + "\r\nAdmin=" +
            administrator + "\r\n" + clusterKnob +
            "[Process]\r\nHost=localhost\r\nPort=1560\r\n"
            "[Process]\r\nHost=localhost\r\nPort=1561\r\n"
            "[Infobase]\r\nName=trade\r\nUser=" + infobaseUser + "\r\n" + tradeKnob +
-           "Session=1, 1CV8C, localhost:1560\r\n"
-           "Session=2, COMConsole, localhost:1560\r\n"
-           "Session=3, Designer, localhost:1561\r\n"
-           "Session=4, comconsole, localhost:1561\r\n"
-           "[Infobase]\r\nName=other\r\nSession=5, 1CV8C, localhost:1560\r\n"
+           sessions +
+           "[Infobase]\r\nName=other\r\n" + otherKnob + "Session=5, 1CV8C, localhost:1560\r\n"
            "[Infobase]\r\nName=empty\r\n";
   }
 };
 
-// Matches State() exactly; "empty" is listed with no ids because SessionsByInfobase adds an
-// infobase as soon as it reads its Name line.
-const Sessions Untouched = {{"trade", {"1", "2", "3", "4"}}, {"other", {"5"}}, {"empty", {}}};
+// The sessions of every infobase when `ids` are those of "trade" and the others have kept theirs;
+// "empty" is listed with no ids because SessionsByInfobase adds an infobase as soon as it reads
+// its Name line.
+Sessions LeftInTrade(const std::vector<std::string>& ids) {
+  return {{"trade", ids}, {"other", {"5"}}, {"empty", {}}};
+}
+
+// Matches the State() of a cluster with the default sessions exactly.
+const Sessions Untouched = LeftInTrade({"1", "2", "3", "4"});
 // Only the exact "COMConsole" is spared.
-const Sessions Ended = {{"trade", {"2"}}, {"other", {"5"}}, {"empty", {}}};
+const Sessions Ended = LeftInTrade({"2"});
 
 // A server infobase written as host\name; FileTrade is a file path instead.
 const TInfobaseLogon Trade = {"localhost\\trade", "Admin", "secret"};
@@ -84,6 +108,10 @@
        {"localhost\\trade", "Admin", "se;cret"}, 0, Ended},
       {"an infobase without sessions", TCluster{}.State(), {"localhost\\empty", "Admin", "secret"}, 0,
        Untouched},
+      {"a name that begins with an infobase's name", TCluster{}.State(),
+       {"localhost\\trade2", "Admin", "secret"}, 0, Untouched},
+      {"a name that is the beginning of an infobase's name", TCluster{}.State(),
+       {"localhost\\trad", "Admin", "secret"}, 0, Untouched},
       {"both authentications refused", TCluster{.administrator = "Boss:x"}.State(), Trade, 0, Untouched},
       {"empty cluster array", TCluster{.clusterKnob = "NoClusters=1\r\n"}.State(), Trade, 0, Untouched},
       {"the first disconnection fails", TCluster{.tradeKnob = "DisconnectFails=1\r\n"}.State(), Trade, 0,
@@ -101,6 +129,51 @@
     TerminateSessions(test.logon, version);
     EXPECT_EQ(test::SessionsByInfobase(), test.expected) << test.what;
   }
+}
+
+TEST_F(SessionTermination, SparesTheConsoleWhereverTheSessionsAre) {
+  const struct {
+    const char* what;
+    std::vector<TSession> sessions;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"only the console is connected", {{"1", "COMConsole", 1560}}, {"1"}},
+      {"a console on each process, the first ahead of another user",
+       {{"1", "COMConsole", 1560}, {"2", "1CV8C", 1560}, {"3", "Designer", 1561}, {"4", "COMConsole", 1561}},
+       {"1", "4"}},
+      {"the sessions of the two processes alternate",
+       {{"1", "1CV8C", 1561}, {"2", "COMConsole", 1561}, {"3", "1CV8C", 1560}, {"4", "Designer", 1561}},
+       {"2"}},
+      {"nobody is on the first process", {{"1", "1CV8C", 1561}, {"2", "Designer", 1561}}, {}},
+      {"no console is connected", {{"1", "1CV8C", 1560}, {"2", "1CV8C", 1561}}, {}},
+  };
+  for (const auto& test : cases) {
+    test::WriteStandinState(TCluster{.tradeSessions = test.sessions}.State());
+    // All of the case's sessions are there first, so an empty result means that they were ended.
+    EXPECT_EQ(test::SessionsByInfobase()["trade"].size(), test.sessions.size()) << test.what;
+    TerminateSessions(Trade, InstalledVersion());
+    EXPECT_EQ(test::SessionsByInfobase(), LeftInTrade(test.left)) << test.what;
+  }
+}
+
+TEST_F(SessionTermination, EndsTheSessionsOfTheInfobaseTheLogonNames) {
+  // "other" gets the user of "trade", so only the name in the logon tells the two apart.
+  test::WriteStandinState(TCluster{.otherKnob = "User=Admin:secret\r\n"}.State());
+  TerminateSessions({"localhost\\other", "Admin", "secret"}, InstalledVersion());
+  const Sessions otherEnded = {{"trade", {"1", "2", "3", "4"}}, {"other", {}}, {"empty", {}}};
+  EXPECT_EQ(test::SessionsByInfobase(), otherEnded);
+  TerminateSessions(Trade, InstalledVersion());
+  const Sessions bothEnded = {{"trade", {"2"}}, {"other", {}}, {"empty", {}}};
+  EXPECT_EQ(test::SessionsByInfobase(), bothEnded);
+}
+
+TEST_F(SessionTermination, ARepeatedCallStillSparesTheConsole) {
+  test::WriteStandinState(TCluster{}.State());
+  TerminateSessions(Trade, InstalledVersion());
+  EXPECT_EQ(test::SessionsByInfobase(), Ended);
+  // The second call finds nothing but the console in "trade".
+  TerminateSessions(Trade, InstalledVersion());
+  EXPECT_EQ(test::SessionsByInfobase(), Ended);
 }
 
 TEST_F(SessionTermination, AFileInfobaseOrAnUnknownVersionCreatesNoConnector) {
